The station CSV reader finds columns by header name, but some results still depend on where those columns stand. A bare empty "Description" gets the station's name only if "profile" stands to its left. "Extra jitter buffer" wipes a "Dynamic jitter buffer" read before it, and an oversized value spills into the dynamic range. An empty "Hostcode" or "Studiocode" erases the code that the other one supplied. Hand-made lists therefore lose settings without any report. These fields should read the same in either column order, and an exported list should read back as it does today.

Each row is built by calling apply once per field, in the order of the header. That works for a setting that has one column and depends on no other column. Three cases in apply don't meet that condition: Description borrows from the name, the two jitter columns share one word, and "Hostcode" and "Studiocode" share one array. In each of them the result depends on what has been applied so far, so the same data gives different stations when its columns are arranged differently.

For COL_DESCRIPTION, a bare empty field copies s.name at the moment the field is applied. Take a header that starts Description,profile,Server,User and a row that starts with an empty field followed by Studio A. Today the copy runs while s.name is still empty, so the description stays empty although the station ends up named Studio A. With profile first, the same row gives the description Studio A. The existing comment admits this dependence, but a person who writes a list by hand has no reason to expect it.

For COL_EXTRA_JITTER, the assignment replaces the whole of s.jitter, while COL_DYNAMIC_JITTER replaces only the upper half through jitter_word_with_dynamic. If a row gives a dynamic value of 300 first and an extra value of 50 second, s.jitter ends as 50 and the dynamic range is gone. Keeping both halves gives 300 * 65536 + 50, which is 19660850, and that is already the result when the extra column comes first.

The shared code has a similar flaw. Both COL_HOSTCODE and COL_STUDIOCODE call set_text on s.host_code unconditionally, so a list with Hostcode set to 1234 and an empty Studiocode to its right ends with no code at all. An empty cell in one column says nothing about the other column, so it shouldn't erase anything.

The name can't be settled inside apply, because only station_csv_parse knows when the last field has been handled. I therefore let RowState remember that the description is to be taken from the name, and do the copy right after the field loop, beside the existing adjustment for CONN_MC_RCV. That adjustment is there for the same reason: its comment says that Encoder and Protocol may stand in either order. Sorting the columns before applying them would also work, but it would change which column counts as the first offender in problem_column and which of two duplicate columns wins.

The flag has to be assigned on every Description field, not just set to true. If a header names Description twice, with the first field bare and the second holding text, the text must win as it does today, so the second field has to clear the request. An empty description in quotes must also stay empty, because the export writes it that way on purpose. The test on quoted therefore stays as it is. If the name is too long, set_text leaves it empty and marks the row, and the description then comes out empty as well, as it already does when profile comes first.

For the jitter word, engine/tables.h already offers jitter_word_with_fixed, the counterpart of the helper used for the dynamic half. It keeps the upper 16 bits and masks the new value to the lower 16. This has one further visible effect. An extra value of 70000 today gives a fixed part of 4464 and a dynamic part of 1, because the value runs over into the upper half. With the helper the fixed part is still 4464, but the dynamic part is whatever the dynamic column says. I don't clamp the fixed part, since that would be a separate decision about out-of-range values.

For the two code columns, skipping an empty field is enough. The record probably starts with this array zeroed by station_defaults, as the header describes, so a list where both columns are empty still gives an empty code. When both columns hold text, the one further right keeps winning. I see no basis in the code for ranking one name above the other, and changing that would alter results for lists that work today.

Saved phonebooks should not be affected. By the existing comment, the export writes the extra jitter column before the dynamic one, and it writes an empty description in quotes. The phonebook also reads its saved text through station_csv_parse, so this matters more than the hand-made case. The memcpy of the description depends on both arrays having the same size. Since it moves away from the case that explained this, I back it with a static_assert at the new place.

Tests should pin each pair in both column orders: the description from the name, the jitter halves with 300 and 50, and a code next to an empty field on either side. It is also worth checking that a quoted empty Description stays empty with profile to its right, that a second Description column with text overrides a bare first one, and that an extra value of 70000 leaves the dynamic range alone.

@@ -237,13 +237,16 @@
 }
 
 // Collects what went wrong while the fields of one row are applied, so that station_csv_parse can
-// report the row once, however many of its fields were at fault.
+// report the row once, however many of its fields were at fault. It also carries what can be
+// settled only when the whole row has been applied.
 struct RowState {
     int line = 0;
     bool problem = false;
     // The first offending column of the row; later ones don't replace it. Set whenever problem is
     // set.
     const char* problem_column = nullptr;
+    // The description is to be the station's name, which may stand in a later column.
+    bool description_from_name = false;
 };
 
 // Stores a text with its terminator, so a 256-byte array takes at most 255 bytes. Longer text is
@@ -309,6 +312,9 @@
     // An empty field and a missing column are different things. An empty field gets the default
     // chosen in its case here, while a missing column, or a row that ends early, keeps the value
     // from station_defaults. "Comp bitrate", for instance, is 64000 when empty but 0 when absent.
+    // For "Hostcode" and "Studiocode", which share one array, an empty field counts as a missing
+    // one. No case may rely on another column having been applied before it: a list can have its
+    // columns in any order.
     switch (col) {
     case COL_PROFILE:
         set_text(s.name, t, row, col);
@@ -325,15 +331,14 @@
     case COL_MOUNT:
         set_text(s.mount, t, row, col);
         break;
-    // Fields are applied in header order, so the name copied here is the one read so far; it is
-    // filled in only if "profile" stands before "Description". The plain memcpy relies on both
-    // arrays having the same size.
+    // Fields are applied in header order, and "profile" may stand behind "Description". The name is
+    // therefore only asked for here, and station_csv_parse copies it after the row's last field.
     case COL_DESCRIPTION:
         // A bare empty field (a hand-made list) takes the name; the export writes an empty
-        // description as "" so that it reads back empty.
-        if (t.empty() && !quoted)
-            std::memcpy(s.description, s.name, sizeof s.description);
-        else
+        // description as "" so that it reads back empty. The flag is assigned every time, so that
+        // the last of several Description columns decides.
+        row.description_from_name = t.empty() && !quoted;
+        if (!row.description_from_name)
             set_text(s.description, t, row, col);
         break;
     // Unlike Description, an empty title gets the built-in one even if it was written in quotes.
@@ -367,11 +372,13 @@
     case COL_EVENTCODE:
         set_text(s.event_code, t, row, col);
         break;
-    // Both columns fill the same array. If a list has both, the one further right wins, even when
-    // it is empty.
+    // Both columns fill the same array, and a list may have both with only one of them filled in.
+    // An empty field therefore leaves the array alone, whichever column comes first. If both hold
+    // text, the one further right wins.
     case COL_HOSTCODE:
     case COL_STUDIOCODE:
-        set_text(s.host_code, t, row, col);
+        if (!t.empty())
+            set_text(s.host_code, t, row, col);
         break;
     // RTP is set first, so an empty or unknown protocol name falls back to it.
     case COL_PROTOCOL: {
@@ -443,11 +450,11 @@
     case COL_DIALPAD:
         s.dialpad = yes(t);
         break;
-    // Sets the whole word and so clears the dynamic part in the upper half. "Extra jitter buffer"
-    // must come before "Dynamic jitter buffer" for both to survive, which is the order the export
-    // writes.
+    // The fixed length is the lower half of the jitter word, the dynamic range the upper half. Each
+    // of the two columns sets its own half alone, so they may stand in either order, and a fixed
+    // length too large for 16 bits can't spill into the dynamic range.
     case COL_EXTRA_JITTER:
-        s.jitter = t.empty() ? 100u : static_cast<uint32_t>(number(t));
+        s.jitter = jitter_word_with_fixed(s.jitter, t.empty() ? 100u : static_cast<uint32_t>(number(t)));
         break;
     case COL_DYNAMIC_JITTER:
         s.jitter = jitter_word_with_dynamic(s.jitter, t.empty() ? 0u : static_cast<uint32_t>(number(t)));
@@ -728,6 +735,12 @@
         for (int i = 0; i < ncols && i < int(rec.fields.size()); ++i)
             if (columns[i] >= 0)
                 apply(s, columns[i], rec.fields[i], rec.quoted[i], row);
+        // The name is final only now, because "profile" may stand behind "Description". The plain
+        // memcpy relies on both arrays having the same size.
+        if (row.description_from_name) {
+            static_assert(sizeof s.description == sizeof s.name);
+            std::memcpy(s.description, s.name, sizeof s.description);
+        }
         // Done after all fields, because "Encoder" and "Protocol" may stand in either order.
         if (s.protocol == CONN_MC_RCV)
             s.encoder = CODEC_NO_ENCODING;
